The draw tests mostly show that some line comes out, not that the right one does. The sweep over clock readings only counts ten different quotes, the Unicode cases draw at midnight and so take the first line, windowed reading is tried at a window of four bytes, and the three signature documents are checked for a noon draw alone. A quote taken from the wrong place further down a file could pass. Please have the tests pin which quote each reading gives, for later lines, Unicode files, varied line ends and other window sizes, without weakening any existing check.

The purpose of these tests is to tie a clock reading to one quote. The sweep inside the `ms` loop does not do that. It puts each result of `drawn(ten, ms * 86'399)` into a set and then expects the set to hold ten entries. That proves that every line is reachable, but it says nothing about which reading reaches which line.

A concrete fault shows the gap. Suppose `pick_quote` took the line after the drawn index and wrapped round at the end. The sweep would still collect ten different strings, and `lines.size()` would still be 10. With the new check, the reading 0 must give "0", because `draw_index` gives 0 there, and the shifted result "1" fails at the first step of the loop.

The sweep therefore compares each quote with `std::to_string(draw_index(seed, 10))`, with the seed taken from the same clock reading. The documented contract of `pick_quote` supports this: it counts the lines, reads the clock and takes the drawn line. I keep the set and its size check, because reachability of all ten lines is a separate statement that the comparison alone would not make.

Comparing against `draw_index` has one weakness: if the generator itself changed, both sides would move together. So I also want fixed readings with known indices. `reading_of_index` holds ten small readings, and the reading at position n must draw index n of ten. A test of its own checks the table against `draw_index`, so a wrong entry shows up there before it confuses the tests that draw quotes with it.

The values are easy to work out by hand. For the reading 4 the generator gives 4 times 134775813 plus 1, which is 539103253. Ten times that is 5391032530, and its high 32 bits are 1. For the reading 29 the seed becomes 3908498578, which has not yet wrapped, and ten times that has 9 in the high bits. All ten readings stay below 32, where the seed does not wrap, so the indices simply climb.

The Unicode cases have a similar limit. Their loop calls `drawn(c.content, 0)`, and the reading 0 always draws index 0, so each case looks at the first line alone. Finding a later line is the harder job, since its byte position depends on the unit width and on every line end before it. An error that adds up from line to line would leave the first quote correct.

I could give the case table a column for the reading, but writing ten lines of UTF-32 as escaped bytes would be hard to read and easy to get wrong. A small encoder, `in_units`, is better. It writes the mark U+FEFF and then the text in units of two or four bytes, in either byte order, and it splits characters above U+FFFF into surrogate pairs when the unit is two bytes wide. The expected quotes stay plain UTF-8 literals, so the encoder is not used to check itself.

Each line of the new Unicode test holds U+010A, a digit and U+1F600, and it ends in a carriage return and a line feed. In UTF-16 that is six units, or 12 bytes, so the line with the digit 9 starts at byte 110 of a 122-byte file. At the reading 29 the test expects U+010A, "9" and U+1F600 in UTF-8. Nothing in the midnight cases reaches that far into a file.

U+010A is chosen on purpose, because its low byte is 0A. A scan that looked for line ends byte by byte would cut the line there. I also state this directly in the case table: one little-endian file holds U+010A and U+010D, and one big-endian file holds U+0D0A, whose two bytes are exactly 0D 0A. The expected quotes are `\xc4\x8a\xc4\x8d` and `\xe0\xb4\x8a`, so a failure there names the cause without the ten-line test around it.

The helper `drawn` reads the content whole and then once more with a window of 4. Four bytes is a whole number of units in UTF-16 and UTF-32, so odd window sizes are never tried. `ByteSource::window` promises the whole size where the content fits in one read, and otherwise at least 4. I therefore let `drawn` go through every size from 4 up to one less than the content, which is exactly the range that this promise allows below a whole read.

That covers sizes such as 5 and 7, where a window can end inside a unit or between a carriage return and its line feed. Every result must equal the quote from the whole read, and the window size is printed on a failure. The cost stays small because the files are tiny: the largest one, ten lines in UTF-32, has 204 bytes. The comment above `drawn` has to say this too, since "a few bytes at a time" and "both" would no longer be true.

Line ends in 8-bit files need a case of their own. I use ten lines that alternate between the two-byte and the one-byte line end, with no line end after the last one. Each fixed reading must still give its digit. If the pair counted as two line ends, the number of lines would change and the later draws would miss. If the open last line were dropped, the reading 29 could not give "9".

The test for files without lines sets the clock to noon only. `draw_index` gives 0 for an empty range whatever the seed, so the message "List index out of bounds (0)" should hold at other readings as well. I repeat the check at midnight, at noon and at the last millisecond of the day, with a fresh source for each. The expected class and text stay as they are, and noon stays among the readings.

Finally, the signature test says in its name that the clock chooses the quote, yet it draws at noon alone and expects `q3 & <b>` in all three documents, escaped as `q3 &amp; &lt;b&gt;` in the web page. A second run with the reading 29 must put `q9` into each of them. It writes to the same result name, so it also shows that the longer earlier result is replaced completely. Its quote is plain ASCII, which keeps this test about the draw and leaves the encoding of the documents out of it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "quote/result_signature.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ(seed, 1'620'567'553u);
 }
 
+// Clock readings that draw index 0, 1, .. 9 of ten, in that order.
+constexpr std::uint32_t reading_of_index[] = {0, 4, 7, 10, 13, 16, 20, 23, 26, 29};
+
+TEST(DrawTest, EachIndexOfTenHasItsReading) {
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        std::uint32_t seed = reading_of_index[index];
+        EXPECT_EQ(draw_index(seed, 10), index);
+    }
+}
+
 TEST(DrawTest, IndexStaysInsideTheRange) {
     std::uint32_t seed = 86'399'999;
     for (int i = 0; i < 10000; ++i) {
@@ -48,14 +60,17 @@
     return clock_ms;
 }
 
-// The quote drawn from content at a clock reading, read whole (as a mapped file) and a few
-// bytes at a time (as freshsig.exe reads a large one): both must give the same.
+// The quote drawn from content at a clock reading, read whole (as a mapped file) and in windows
+// of every smaller size from 4 bytes on (as freshsig.exe reads a large one): all must give the
+// same.
 std::string drawn(const std::string& content, std::uint32_t ms) {
     clock_ms = ms;
     test::ByteWindows whole(content);
     const std::string quote = pick_quote(whole, test_clock);
-    test::ByteWindows windows(content, 4);
-    EXPECT_EQ(pick_quote(windows, test_clock), quote);
+    for (std::size_t window = 4; window < content.size(); ++window) {
+        test::ByteWindows windows(content, window);
+        EXPECT_EQ(pick_quote(windows, test_clock), quote) << "window " << window;
+    }
     return quote;
 }
 
@@ -66,9 +81,17 @@
     // Every line can be drawn, the last one included.
     std::set<std::string> lines;
     for (std::uint32_t ms = 0; ms < 1000; ++ms) {
-        lines.insert(drawn(ten, ms * 86'399));
+        const std::string line = drawn(ten, ms * 86'399);
+        std::uint32_t seed = ms * 86'399;
+        EXPECT_EQ(line, std::to_string(draw_index(seed, 10))) << ms;
+        lines.insert(line);
     }
     EXPECT_EQ(lines.size(), 10u);
+    // The same lines under either line end, the last one without any.
+    const std::string mixed = "0\r\n1\n2\r\n3\n4\r\n5\n6\r\n7\n8\r\n9";
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(drawn(mixed, reading_of_index[i]), std::to_string(i));
+    }
     for (const std::uint32_t ms : {0u, 1u, noon, 86'399'999u}) {
         EXPECT_EQ(drawn("only\r\n", ms), "only");
     }
@@ -77,10 +100,12 @@
 TEST(DrawTest, AFileWithoutLinesIsAnIndexError) {
     using namespace std::string_literals;
     for (const std::string& content : {""s, "\xFF\xFE"s, "\xFE\xFF\x00"s, "\x00x"s}) {
-        clock_ms = noon;
-        test::ByteWindows quotes(content);
-        test::expect_error<EStringListError>([&] { pick_quote(quotes, test_clock); },
-                                             "List index out of bounds (0)");
+        for (const std::uint32_t ms : {0u, noon, 86'399'999u}) {
+            clock_ms = ms;
+            test::ByteWindows quotes(content);
+            test::expect_error<EStringListError>([&] { pick_quote(quotes, test_clock); },
+                                                 "List index out of bounds (0)");
+        }
     }
 }
 
@@ -102,6 +127,10 @@
          "\xc3\xa9\xf0\x9f\x98\x80"},
         {"UTF-16, big-endian", "\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00\x00\n"s,
          "\xc3\xa9\xf0\x9f\x98\x80"},
+        // The bytes of a line end inside a unit end no line: U+010A and U+010D, then U+0D0A.
+        {"UTF-16 units with 0A and 0D, little-endian", "\xFF\xFE\x0A\x01\x0D\x01\n\x00"s,
+         "\xc4\x8a\xc4\x8d"},
+        {"UTF-16 unit of 0D 0A, big-endian", "\xFE\xFF\x0D\x0A\x00\n"s, "\xe0\xb4\x8a"},
         {"UTF-16 lone surrogate", "\xFF\xFE\x00\xD8x\x00"s, "\xef\xbf\xbdx"},
         // A UTF-16 file's first quote keeps a U+FEFF after the mark, as it always has.
         {"UTF-16 with U+FEFF first", "\xFF\xFE\xFF\xFEx\x00"s, "\xEF\xBB\xBFx"},
@@ -115,6 +144,47 @@
     }
 }
 
+// text as a Unicode file: the mark, then UTF-16 (width 2) or UTF-32 (width 4) units.
+std::string in_units(std::u32string_view text, std::size_t width, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+TEST(DrawTest, PicksTheDrawnLineOfAUnicodeFile) {
+    std::u32string text;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        text += U'\u010A';  // a line feed's byte in a letter
+        text += digit;
+        text += U"\U0001F600\r\n";
+    }
+    for (const std::size_t width : {2u, 4u}) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(width == 2 ? "UTF-16" : "UTF-32") +
+                         (big_endian ? ", big-endian" : ", little-endian"));
+            const std::string content = in_units(text, width, big_endian);
+            for (std::size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(drawn(content, reading_of_index[i]),
+                          "\xc4\x8a" + std::to_string(i) + "\xf0\x9f\x98\x80");
+            }
+        }
+    }
+}
+
 TEST(ResultSignatureTest, ClockChoosesTheQuoteForAllThreeDocuments) {
     test::TempDir dir;
     test::write_bytes(dir / "quotes", "q0\nq1\nq2\nq3 & <b>\nq4\nq5\nq6\nq7\nq8\nq9\n");
@@ -125,6 +195,12 @@
     EXPECT_EQ(test::read_bytes(dir / "out.TXT"), "Jo\r\nq3 & <b>\r\n");
     EXPECT_EQ(test::read_bytes(dir / "out.RTF"), "{\\rtf1 Jo\\par\r\nq3 & <b>\r\n}\r\n");
     EXPECT_EQ(test::read_bytes(dir / "out.HTM"), "<p>Jo</p>\r\nq3 &amp; &lt;b&gt;\r\n");
+    // Another reading, another quote, in place of the first results.
+    clock_ms = reading_of_index[9];
+    write_result_signature(dir / "quotes", dir / "sig", dir / "out", test_clock);
+    EXPECT_EQ(test::read_bytes(dir / "out.TXT"), "Jo\r\nq9\r\n");
+    EXPECT_EQ(test::read_bytes(dir / "out.RTF"), "{\\rtf1 Jo\\par\r\nq9\r\n}\r\n");
+    EXPECT_EQ(test::read_bytes(dir / "out.HTM"), "<p>Jo</p>\r\nq9\r\n");
 }
 
 }  // namespace
